Describing a proxy failure kind currently takes four separate places in the failure code: its status, its log code, its JSON body, and a hand-kept count of the kinds. If a new kind is added and the count is not raised, the process aborts as soon as that kind's body is needed. It should be possible to describe a kind once, with its status, code and any certificate text together, and have the count follow from that description. The existing kinds must keep their present statuses, codes and bodies, and so must values outside the enum.

The facts about one failure kind are spread out today. failure_status has a switch for the status, failure_code has a second switch for the log code, and error_json has a third one for the text of the certificate bodies. Beside them stands kind_count, a literal 7 that sizes the body table and bounds the check in index_of. Nothing connects these four places except the care of whoever changes them.

The count is the dangerous one. The comment above it admits that an eighth kind with value 7 would abort in index_of until the number is raised. A compiler can warn about an enumerator missing from a switch without a default, but it has no reason to look at the literal. Someone could fill in all three switches correctly, get a clean build, and still ship a router that stops when the new failure first needs its body.

That matters because of when it would happen. The forwarding code takes the status, the code, the body length and the response from these functions for every exchange that fails. The abort would therefore come in the middle of handling a failed request, which is the moment when the router should be giving a tidy JSON answer. Failure paths are also the ones least likely to be exercised by hand.

I want one description per kind, holding everything this code says about it: the status, the code, and the error text if the kind has one. I call the record Facts, and a constexpr function facts_of returns it for a kind. The three public functions then read from that record, and their signatures stay as they are, because callers and the header depend on them.

The other obvious shape is a constexpr array of rows indexed by the kind's value. It would be shorter, and its size would give the count for free. I decide against it because an array says nothing when an enumerator has no row. A switch without a default lets the compiler warn about that, and the present functions already have this property. Going from three such switches to one keeps the warning and leaves a single place to satisfy.

facts_of returns an optional, so a value that is not a kind gives nothing. That result is useful in two ways. It lets the public functions keep their fallbacks for such values, and it lets the count be computed: starting at 0, I ask facts_of about each value in turn and stop at the first one without a description. Since facts_of is constexpr, kind_count remains a compile-time constant and can still size an array.

For the present enum that computation visits 0 to 6, finds a description each time, and stops at 7, so kind_count is 7 as before. Suppose a kind with value 7 is added and described. Under the present lines index_of gets index 7, compares it with the literal 7 and aborts. Under the new lines the count becomes 8, so index 7 passes the check and the body table has an entry for it.

The count still relies on the kinds being numbered from 0 without gaps. If somebody gave a new kind the value 9, the count would stop at 7 and index_of would abort for that kind, just as it does today. I considered a compile-time check over all the byte's values, but the header declares the values as fixed and they are contiguous. A comment that states the rule is enough here, and it keeps the computation to a few lines.

A kind that is added to the enum but left out of facts_of also stays uncounted. Its status would be 502 and its code "upstream_failure", and index_of would still abort for it. Whether the compiler's warning about the incomplete switch stops the build probably depends on the project's warning flags, which I would check. The gain is that this is now the only omission possible here, and it is one a compiler can point out.

The text needs some care, because only the four certificate kinds have one. I make it an optional string_view instead of treating an empty string as absent, so that the distinction is explicit in each description. error_json then has a simple rule: a kind with a text gets the body with "code" and "error", and any other kind passes its status to proxy_error_json. That is the same split the present switch makes with its three cases that break.

Two inputs show that the answers hold. For CertExpired the present switches give 401, "CLIENT_CERT_EXPIRED" and the text "client certificate expired", and the new description carries exactly those three values. For UpstreamTimeout they give 504 and "upstream_timeout", with error_json handing 504 to proxy_error_json. The new description has that status and code and no text, so error_json reaches the same call with the same number.

Values outside the enum must not shift either. Today failure_status falls out of its switch to bad_gateway, failure_code to "upstream_failure", and error_json to proxy_error_json with 502. With facts_of returning nothing, I keep the first two as explicit fallbacks, and error_json gets its 502 through failure_status. The present comments call those returns unreachable. I replace them with one that says what such a value gets, since the branch is now an ordinary one.

CertRejected and CertServiceUnavailable take their codes from router_identity::code so that they match what the identity keeps. That function is constexpr, so the calls can move into facts_of unchanged and still be evaluated when the count is computed. The comment explaining them moves along. Two other comments mention the number of kinds, one in front of index_of and one above the body table, and I reword both so that they do not go stale with the next kind.

The proxy test already compares the status, code, body length and JSON of its cases with literal expectations, and those should pass untouched, which is the main thing to confirm. If I strengthened anything, I would make sure that the cases cover all seven kinds, because a slip while moving a value into its description would show up there. The computed count needs no test of its own, since asking for the body of the last kind, UpstreamFailure, already fails if the count comes out too low.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/json/object.hpp>
@@ -16,19 +18,56 @@
 
 namespace {
 
-// Sizes the body table and bounds the index check, so the code relies on the kinds being numbered
-// 0 to 6 without gaps. An eighth kind with value 7 would abort in index_of until this is raised.
-constexpr std::size_t kind_count = 7;
+// What the router answers and logs for one kind.
+struct Facts {
+  http::status status;
+  std::string_view code;
+  std::optional<std::string_view> text;  // the "error" of a certificate kind; none for the others
+};
+
+// The one description of each kind; nothing for a value that is not a kind. The switch has no
+// default, so a compiler can warn about a kind left out of it.
+[[nodiscard]] constexpr std::optional<Facts> facts_of(ProxyFailure kind) noexcept {
+  switch (kind) {
+    case ProxyFailure::CertRequired:
+      return Facts{http::status::unauthorized, "CLIENT_CERT_REQUIRED", "client certificate required"};
+    case ProxyFailure::CertExpired:
+      return Facts{http::status::unauthorized, "CLIENT_CERT_EXPIRED", "client certificate expired"};
+    // The next two have the same codes the identity keeps for these cases.
+    case ProxyFailure::CertRejected:
+      return Facts{http::status::forbidden, router_identity::code(router_identity::IdentityError::CertificateRejected),
+                   "client certificate rejected"};
+    case ProxyFailure::CertServiceUnavailable:
+      return Facts{http::status::service_unavailable,
+                   router_identity::code(router_identity::IdentityError::ServiceUnavailable),
+                   "certificate service unavailable"};
+    case ProxyFailure::ClientBodyRead:
+      return Facts{http::status::bad_request, "client_body_read_failure", std::nullopt};
+    case ProxyFailure::UpstreamTimeout:
+      return Facts{http::status::gateway_timeout, "upstream_timeout", std::nullopt};
+    case ProxyFailure::UpstreamFailure:
+      return Facts{http::status::bad_gateway, "upstream_failure", std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Sizes the body table and bounds the index check. Counted from 0 up to the first value without
+// facts, so the kinds must be numbered without gaps: one past a gap would abort in index_of.
+constexpr std::size_t kind_count = [] {
+  std::size_t count = 0;
+  while (facts_of(static_cast<ProxyFailure>(count))) ++count;
+  return count;
+}();
 
 // Guards the table lookup: a value cast from outside the enum, even a negative one, becomes an
-// index of 7 or more and stops the process instead of reading past the array.
+// index of kind_count or more and stops the process instead of reading past the array.
 [[nodiscard]] std::size_t index_of(ProxyFailure kind) noexcept {
   const auto index = static_cast<std::size_t>(kind);
   if (index >= kind_count) std::abort();  // not a kind: a programming error
   return index;
 }
 
-// The seven response bodies, written once.
+// The response bodies, one for each kind, written once.
 [[nodiscard]] const std::string& body_text(ProxyFailure kind) {
   // Built on the first call, which C++ makes safe between threads, and kept until the program
   // exits, so the returned reference stays valid. The first call may allocate and throw.
@@ -64,63 +103,21 @@
 // This status also feeds the access log and, for the kinds without a certificate code, the JSON
 // body, so a change here shows in all three.
 http::status failure_status(ProxyFailure kind) noexcept {
-  switch (kind) {
-    case ProxyFailure::CertRequired:
-    case ProxyFailure::CertExpired:
-      return http::status::unauthorized;
-    case ProxyFailure::CertRejected:
-      return http::status::forbidden;
-    case ProxyFailure::CertServiceUnavailable:
-      return http::status::service_unavailable;
-    case ProxyFailure::ClientBodyRead:
-      return http::status::bad_request;
-    case ProxyFailure::UpstreamTimeout:
-      return http::status::gateway_timeout;
-    case ProxyFailure::UpstreamFailure:
-      return http::status::bad_gateway;
-  }
-  return http::status::bad_gateway;  // unreachable: every kind is listed above
+  const auto facts = facts_of(kind);
+  return facts ? facts->status : http::status::bad_gateway;  // not a kind: as UpstreamFailure
 }
 
 // For the certificate kinds this code goes into the client's body as well as the log. For the
 // other three, error_json passes on only the status.
 std::string_view failure_code(ProxyFailure kind) noexcept {
-  switch (kind) {
-    case ProxyFailure::CertRequired:
-      return "CLIENT_CERT_REQUIRED";
-    case ProxyFailure::CertExpired:
-      return "CLIENT_CERT_EXPIRED";
-    // The same codes the identity keeps for these cases.
-    case ProxyFailure::CertRejected:
-      return router_identity::code(router_identity::IdentityError::CertificateRejected);
-    case ProxyFailure::CertServiceUnavailable:
-      return router_identity::code(router_identity::IdentityError::ServiceUnavailable);
-    case ProxyFailure::ClientBodyRead:
-      return "client_body_read_failure";
-    case ProxyFailure::UpstreamTimeout:
-      return "upstream_timeout";
-    case ProxyFailure::UpstreamFailure:
-      return "upstream_failure";
-  }
-  return "upstream_failure";  // unreachable: every kind is listed above
+  const auto facts = facts_of(kind);
+  return facts ? facts->code : "upstream_failure";  // not a kind: as UpstreamFailure
 }
 
 boost::json::value error_json(ProxyFailure kind) {
-  switch (kind) {
-    case ProxyFailure::CertRequired:
-      return certificate_error(failure_code(kind), "client certificate required");
-    case ProxyFailure::CertExpired:
-      return certificate_error(failure_code(kind), "client certificate expired");
-    case ProxyFailure::CertRejected:
-      return certificate_error(failure_code(kind), "client certificate rejected");
-    case ProxyFailure::CertServiceUnavailable:
-      return certificate_error(failure_code(kind), "certificate service unavailable");
-    case ProxyFailure::ClientBodyRead:
-    case ProxyFailure::UpstreamTimeout:
-    case ProxyFailure::UpstreamFailure:
-      break;
-  }
-  // These kinds are told apart by status alone: UpstreamTimeout passes 504 and UpstreamFailure
+  const auto facts = facts_of(kind);
+  if (facts && facts->text) return certificate_error(facts->code, *facts->text);
+  // The other kinds are told apart by status alone: UpstreamTimeout passes 504 and UpstreamFailure
   // 502.
   return router_contract::redaction::proxy_error_json(static_cast<std::uint16_t>(failure_status(kind)));
 }
